When a case fails in the desktop painting tests, the output does not always say which one. A wrong root size does not tell whether fit or fill was being painted, and two decoding cases with different placements print the same description. Each failure should identify its case, and a decoding failure should show both sizes in readable form. What is checked stays the same.

Both tests walk a table of cases and build the failure text by hand at the end of an assertion. That text covers just the assertion it is streamed into, and it is only as distinctive as the fields someone chose to print. In the painting test, the fit or fill label is attached to the pixel comparison alone. The `ASSERT_EQ` on `root.size()` comes before it and carries no label. If painting returned a wrongly sized image, the test would stop there without saying whether `allowClipping` was set.

The decoding test has a different form of the same problem. Its message prints the stored width and height and then only the monitor's width, leaving out `turned` and `placement`. The second and third rows both store 3840x2160 for a 1280x1024 monitor and differ in placement: Fit expects 1280x720 and Fill expects 1820x1024. A failure in either one is described as "3840x2160 on 1280". The compared values are of little help, because GoogleTest probably prints a `QSize` as raw bytes.

`SCOPED_TRACE` is the clearer idiom for this, since it labels every assertion in its scope. In the painting loop I place it just before the size assertion, so that one label covers both that assertion and the pixel checks. The pixel message then only needs the coordinates. In the decoding table I give each row a short name and trace that. Adding the missing fields to the streamed message would also work, but `placement` is an enum class and would need a conversion to text, and the reader would still have to match a string of numbers against the table. Parameterised tests would give each case its own name too, but they are a lot of machinery for six rows of plain data.

With the names in place, the streamed decoding message can report the result instead of the inputs. I keep the return value of `decodingSize` in a local, so that the function is called once per row and its width and height can be printed beside the expected ones. Suppose the Fit row for the 1280x1024 monitor wrongly came back as 1820x1024. Today the message is "3840x2160 on 1280". Afterwards the trace says "fit banded" and the message reads "got 1820x1024, expected 1280x720". The inputs no longer appear in the text, but the unique name leads straight to the row that holds them.

The last two rows expect `{}`, a default `QSize`, which is invalid and has -1 for both dimensions. A failure there would therefore show "expected -1x-1", which is accurate and recognisable as the request to decode at the stored size. The comparison stays on whole `QSize` values, and the inputs, expected sizes and sampled pixels are untouched, so the tests accept exactly what they accept now. No further test is needed, because only the diagnostics differ.

@@ -55,10 +55,10 @@
         options.allowClipping = fill;
         const QImage root = paintDesktopImage(
             halves(), QSize(400, 150), {QRect(0, 0, 200, 150), QRect(200, 0, 200, 100)}, options);
+        SCOPED_TRACE(fill ? "fill" : "fit");
         ASSERT_EQ(root.size(), QSize(400, 150));
         for (const Sample &s : samples)
-            EXPECT_EQ(root.pixel(s.x, s.y), s.colour)
-                << (fill ? "fill" : "fit") << " at " << s.x << "," << s.y;
+            EXPECT_EQ(root.pixel(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
     }
 }
 
@@ -67,21 +67,26 @@
 // A 4K picture is decoded at the size a monitor shows it, upright; never above the file's own.
 TEST(DesktopPainting, DecodesAtTheSizeTheMonitorShowsAndNeverLarger) {
     const struct {
+        const char *name;
         QSize stored;
         bool turned;
         QSize monitor;
         DesktopPlacement placement;
         QSize decoded;
     } rows[] = {
-        {{3840, 2160}, false, {1920, 1080}, DesktopPlacement::Fit, {1920, 1080}},
-        {{3840, 2160}, false, {1280, 1024}, DesktopPlacement::Fit, {1280, 720}},
-        {{3840, 2160}, false, {1280, 1024}, DesktopPlacement::Fill, {1820, 1024}},
+        {"fit exact", {3840, 2160}, false, {1920, 1080}, DesktopPlacement::Fit, {1920, 1080}},
+        {"fit banded", {3840, 2160}, false, {1280, 1024}, DesktopPlacement::Fit, {1280, 720}},
+        {"fill cropped", {3840, 2160}, false, {1280, 1024}, DesktopPlacement::Fill, {1820, 1024}},
         // A portrait photograph stored on its side: the reader scales it before turning it.
-        {{4000, 3000}, true, {1080, 1920}, DesktopPlacement::Fill, {1920, 1440}},
-        {{1920, 1080}, false, {3840, 2160}, DesktopPlacement::Fill, {}},
-        {{3840, 2160}, false, {1920, 1080}, DesktopPlacement::Centre, {}},
+        {"fill turned", {4000, 3000}, true, {1080, 1920}, DesktopPlacement::Fill, {1920, 1440}},
+        {"fill enlarged", {1920, 1080}, false, {3840, 2160}, DesktopPlacement::Fill, {}},
+        {"centred", {3840, 2160}, false, {1920, 1080}, DesktopPlacement::Centre, {}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(decodingSize(row.stored, row.turned, row.monitor, row.placement), row.decoded)
-            << row.stored.width() << "x" << row.stored.height() << " on " << row.monitor.width();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QSize decoded = decodingSize(row.stored, row.turned, row.monitor, row.placement);
+        EXPECT_EQ(decoded, row.decoded)
+            << "got " << decoded.width() << "x" << decoded.height() << ", expected "
+            << row.decoded.width() << "x" << row.decoded.height();
+    }
 }
